`saysNothing` promises that a name of only spaces, controls and marks that draw nothing has nothing to say, but it knows too few of them. A name holding just a next line (U+0085) or another C1 control, a soft hyphen, a variation selector, a Hangul filler or a blank braille pattern counts as sayable, so a turn is announced with a silent name instead of the colour. Recognise these, and likewise the grapheme joiner, the Khmer inherent vowels, the shorthand and musical format controls and the tags. Malformed UTF-8 must not pass for any of them. Wrapping and showing names stay as they are.

`saysNothingAlone` decides whether one character is silent, and it does so on raw UTF-8 bytes. A single byte is silent if it is at most 0x20 or is 0x7F. Six longer characters are compared as literals: U+00A0, U+061C, U+1680, U+180E, U+3000 and U+FEFF. Anything else must be three bytes long and start with E2 80 or E2 81, after which the last byte is tested against a few ranges.

The header promises more than that. It says that `saysNothing` is true for a name of only spaces, controls and marks that draw nothing. The controls from U+0080 to U+009F take two bytes in UTF-8, so they miss the single-byte test, and none of them is among the six literals. U+0085 is the clearest case, because `symbolFor` already treats it as a line break and gives it the symbol U+2424, while `saysNothingAlone` takes it for something a voice can pronounce.

The same happens to characters that are not controls but still draw nothing: the soft hyphen U+00AD, the combining grapheme joiner U+034F, the variation selectors U+FE00 to U+FE0F, the Hangul fillers, the blank braille pattern U+2800 and the tags in plane 14. A user can paste any of these into a name field without seeing that anything is there.

The consequence reaches the user through the spoken turn. That code speaks the capitalised colour name when `saysNothing` is true, and the isolated name otherwise. A name of one soft hyphen therefore leads to an announcement with probably nothing audible where the player should be. The game window also asks `saysNothing` about the text of `cobwhoFirst`, so its branch for silent names will be taken for these names too, which is what the check is for.

I could append more literals and more byte prefixes to the present conditions. That would work, but the byte form is what makes the gap easy to miss. The variation selectors alone need the prefix EF B8 with a range on the last byte, and the tags need four-byte prefixes. A reader who wants to check such a condition against the Unicode charts has to decode it by hand.

So I prefer to read each character as its code point once, in a helper `codePointOf`, and to describe the silent characters as a table of code point ranges. The table can then be compared directly with the charts, and another range costs one line. The ranges that are silent today carry over: U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F keep their bounds, U+180E falls inside U+180B to U+180F, and U+00A0 becomes the end of the range that starts at U+007F.

Take a name that is just U+0085, which is the bytes C2 85. Today its size is 2, it equals none of the literals, and the test for a size other than 3 returns false, so the name counts as sayable. With code points, the lead byte C2 contributes 2, the second byte contributes 5, and the result is 0x85. That lies between 0x7F and 0xA0, so the character is silent.

Now take U+FE0F, the bytes EF B8 8F. Today the size is 3, but the first two bytes are neither E2 80 nor E2 81, so the answer is again false. Decoding gives 0xF, then 0x3F8, then 0xFE0F, which falls in the variation selector range. A heart followed by U+FE0F should still be sayable, because the heart, U+2764, is in no range and a name is silent only if all of its characters are.

Decoding needs care with bytes that do not form a proper sequence. `sequenceLength` counts a stray byte as one, so a lone 0x85 or 0xA0 can arrive as a character of its own. It must not be mistaken for U+0085 or U+00A0, which are different bytes in UTF-8. The helper therefore returns U+FFFD for a lone byte of 0x80 or more, for a sequence cut short, for a following byte that is not a continuation byte, and for a sequence longer than its code point needs. U+FFFD is in no silent range and has no symbol.

This changes one odd answer. The bytes E2 80 followed by the letter A are silent today, because 0x41 satisfies `last <= 0x8F`, although they contain a visible letter. With the helper they are malformed and therefore sayable, which seems the safer answer. The interface converts its text with `toUtf8`, so names from there are probably well formed, and this should matter only to a direct caller.

The lead byte also needs attention. Masking it with 0xFF shifted right by the length keeps the payload bits and also the zero bit that ends the length marker in a valid lead. For a four-byte sequence the mask is 0x0F, so an invalid lead such as FB contributes 0xB rather than 3. Its code point then lies far above the tag range instead of landing inside it.

`walkIsolates` and `symbolFor` should use the same reading, otherwise the program would still identify characters in two ways. In the walk, the three opening marks become the range 0x2066 to 0x2068, and the closing mark becomes 0x2069. These match the bytes E2 81 A6 to E2 81 A9 that are tested now, so depths and stray closes are counted as before. In `symbolFor`, the comparisons with 0x20, 0x7F, 0x85, 0x2028 and 0x2029 select the same symbols as today.

I keep the visitor's parameters as they are. Passing the code point along with the bytes would save a second decoding, but each visitor would have to change, and names are short enough that decoding a character twice does not matter. A linear search through the ranges is fine for the same reason, and it does not require the table to stay sorted.

The tests for silence should gain a case for each new kind of character alone, with U+0085, U+00AD, U+FE0F and U+2800 as the minimum, and one four-byte case such as U+E0020. They should also pin the opposite: a heart with U+FE0F is sayable, and so are a lone 0x85 byte and E2 80 followed by A. U+00A1 and U+2010, which sit just past the end of silent ranges, are worth a case each, because a wrong bound would show there first. Cases for isolating a name that holds U+2066 or U+2069 would confirm that the walk still counts the marks correctly.

@@ -8,7 +8,8 @@
 // opened inside it.
 //
 // Both the wrapping and the showing walk a text the same way, one character at a time, keeping
-// the depth of the isolates open at each: walkIsolates below.
+// the depth of the isolates open at each: walkIsolates below. Which character it is, a mark, a
+// control or one that draws nothing, is always told by its code point: codePointOf below.
 
 #include "name_isolation.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopIsolate = "\u2069";
 
+// What bytes that spell no character are read as.
+constexpr char32_t kMalformed = U'\uFFFD';
+
 // The length of the UTF-8 sequence that a lead byte opens; a stray byte counts as one.
 std::size_t sequenceLength(unsigned char lead)
 {
@@ -28,6 +32,28 @@
     if (lead >= 0xE0)
         return 3;
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point of one character, given as its UTF-8 bytes (at least one); kMalformed for a
+// stray byte, a sequence cut short or broken, and one longer than its code point needs.
+char32_t codePointOf(std::string_view character)
+{
+    // The smallest code point that needs a sequence of each length, by that length.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2 || character.size() != length)
+        return kMalformed;
+    char32_t code = lead & (0xFFu >> length);
+    for (const char next : character.substr(1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u)
+            return kMalformed;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code < kSmallest[length] ? kMalformed : code;
 }
 
 // Calls visit(character, depth, closesNothing) for each character (its UTF-8 bytes) of a text,
@@ -42,11 +68,10 @@
         const std::string_view character
             = text.substr(at, std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at));
         at += character.size();
-        const bool isolateMark = character.size() == 3 && character.substr(0, 2) == "\xE2\x81";
-        const auto last = static_cast<unsigned char>(character.back());
-        if (isolateMark && last >= 0xA6 && last <= 0xA8) {
+        const char32_t code = codePointOf(character);
+        if (code >= 0x2066 && code <= 0x2068) {
             visit(character, ++depth, false);
-        } else if (isolateMark && last == 0xA9) {
+        } else if (code == 0x2069) {
             visit(character, depth, depth == 0);
             depth = std::max(depth - 1, 0);
         } else {
@@ -64,31 +89,50 @@
         "\u2406", "\u2407", "\u2408", "\u2409", "\u240A", "\u240B", "\u240C", "\u240D", "\u240E", "\u240F", "\u2410",
         "\u2411", "\u2412", "\u2413", "\u2414", "\u2415", "\u2416", "\u2417", "\u2418", "\u2419", "\u241A", "\u241B",
         "\u241C", "\u241D", "\u241E", "\u241F"};
-    if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x20)
-        return kControlPictures[static_cast<unsigned char>(character[0])];
-    if (character == "\x7F")
+    const char32_t code = codePointOf(character);
+    if (code < 0x20)
+        return kControlPictures[code];
+    if (code == 0x7F)
         return "\u2421";  // ␡
-    if (character == "\u0085" || character == "\u2028" || character == "\u2029")
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
         return "\u2424";  // ␤
     return {};
 }
 
-// Spaces, and the marks that draw nothing, in UTF-8: no-break and typographic spaces, the
-// zero-width ones, the joiners, the direction marks, embeddings, overrides and isolates, the word
-// joiner and the byte order mark.
+// Whether a character, in UTF-8, gives a voice nothing to say: the controls, the spaces, and the
+// marks and fillers that draw nothing. Malformed bytes are none of these.
 bool saysNothingAlone(std::string_view character)
 {
-    if (character.size() == 1)
-        return static_cast<unsigned char>(character[0]) <= 0x20 || character == "\x7F";
-    if (character == "\u00A0" || character == "\u061C" || character == "\u1680" || character == "\u180E"
-        || character == "\u3000" || character == "\uFEFF")
-        return true;
-    if (character.size() != 3 || (character.substr(0, 2) != "\xE2\x80" && character.substr(0, 2) != "\xE2\x81"))
-        return false;
-    const auto last = static_cast<unsigned char>(character[2]);
-    if (character[1] == '\x80')  // U+2000 to U+203F
-        return last <= 0x8F || (last >= 0xA8 && last <= 0xAF);
-    return last == 0x9F || (last >= 0xA0 && last <= 0xAF);  // U+205F to U+206F
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kSilent[] = {
+        {0x0000, 0x0020},  // the C0 controls and the space
+        {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+        {0x00AD, 0x00AD},  // the soft hyphen
+        {0x034F, 0x034F},  // the combining grapheme joiner
+        {0x061C, 0x061C},  // the Arabic letter mark
+        {0x115F, 0x1160},  // the Hangul fillers
+        {0x1680, 0x1680},  // the Ogham space
+        {0x17B4, 0x17B5},  // the Khmer inherent vowels
+        {0x180B, 0x180F},  // the Mongolian variation selectors and vowel separator
+        {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+        {0x2028, 0x202F},  // separators, embeddings, overrides, the narrow no-break space
+        {0x205F, 0x206F},  // the mathematical space, the word joiner, isolates
+        {0x2800, 0x2800},  // the blank braille pattern
+        {0x3000, 0x3000},  // the ideographic space
+        {0x3164, 0x3164},  // the Hangul compatibility filler
+        {0xFE00, 0xFE0F},  // the variation selectors
+        {0xFEFF, 0xFEFF},  // the byte order mark
+        {0xFFA0, 0xFFA0},  // the halfwidth Hangul filler
+        {0x1BCA0, 0x1BCA3},  // the shorthand format controls
+        {0x1D173, 0x1D17A},  // the musical format controls
+        {0xE0000, 0xE0FFF},  // the tags and the supplementary variation selectors
+    };
+    const char32_t code = codePointOf(character);
+    return std::any_of(std::begin(kSilent), std::end(kSilent),
+        [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
